When a level leaves an object behind, the soak check's error names that object and then each of its children, because every path of names is counted as its own kind. One leaked enemy with a dozen parts fills the line with entries that all say the same thing, and the object that actually leaked is hard to pick out.

The error should name the topmost kind that grew and say how many extra objects came along below it. A child kind that grew faster than its parent must still be named separately, with its own counts. Which runs fail must not change.

Measure walks the kinds it is given and uses emplace to compare each count with the count stored when the kind was first seen. Whenever a known kind has a higher count now, it appends the kind's path and the two numbers to a string called grown. That string goes unchanged into the "left objects behind" error. The loop looks at one kind at a time, so it has no notion that one kind may be the parent of another.

A kind is a scene name plus the path of object names, so an object and its children always fall under different kinds. Leaking one object therefore raises the count of its own kind and of each kind beneath it. The error repeats a single fact once per distinct child path, and the reader has to work out the common prefix by hand.

Suppose Main:Enemy goes from 3 to 4, Main:Enemy/Body from 3 to 4, Main:Enemy/Body/Bone from 30 to 40 and Main:Enemy/Glow from 3 to 4. The present lines report all four, separated by commas, although one enemy is the whole story. The new lines report "Main:Enemy 3 -> 4 (+12 below)". The 12 is one body, ten bones and one glow.

The simplest alternative is to sort by growth and cut the list after a few entries. That works badly here: in the example the bones grew by 10 and the enemy by 1, so the bones would come first and the enemy could be the entry that is cut. The hierarchy is already spelled out in the path, and it is a better guide to the cause than the size of the growth.

Folding every grown child under a grown parent would go too far, though. If enemies go from 3 to 4 while their glows go from 3 to 8, one extra enemy does not account for five extra glows, and something is probably adding glows on its own. Hiding that under the enemy would lose a separate leak. So a child is folded only if it grew by no greater factor than its parent. I compare the factors by cross-multiplying the counts, which avoids division and rounding. For the bones, 40 times 3 equals 30 times 4, so they fold. For the glows, 8 times 3 is 24 and 3 times 4 is 12, so they stay in the list as "3 -> 8".

The parent is found by cutting the path at its last slash and looking the result up among the grown kinds. Relying on neighbouring map entries would be wrong, because a name such as "Enemy (1)" sorts between "Enemy" and "Enemy/Body": both the space and the bracket come before the slash. If the lookup finds nothing, the kind is simply listed itself. That covers root objects, parents whose own count did not grow, and a name that happens to contain a slash.

The parent that accounts for a kind may itself be accounted for by its own parent. I follow that chain to the top and add the extra objects there, so the bones count towards the enemy and not towards the body. Each step moves to a shorter path, so the walk always ends. A kind that stands at its own top adds zero to its total, which is what gives it an entry in the result even when nothing grew beneath it.

All of this needs the complete set of grown kinds, because a child's place depends on its parent. The loop therefore collects the first and current counts in a map, and the text is built only when there is something to report. Both helpers can sit in an unnamed namespace, since they work on that map alone and need nothing from the probe's private state. The class declaration stays as it is.

The failure decision does not move. A kind enters the map under exactly the condition that used to append to the string, so the map is empty precisely when the string would have been. The branch that logs the error and sets m_Failed runs for the same readings as before. The comparison also still uses the first count, so a kind seen at 3, 4 and 5 reports "3 -> 4" and then "3 -> 5".

For a single grown kind the wording is also identical, because the bracketed part appears only when something was folded. Listed kinds keep their path order, since the totals are held in a map keyed by the path. Only a reader that searches the error for a folded child's path would notice a difference. The test that I know of calls Measure with prepared counts, and whether it matches such a text still has to be checked.

A test should pass counts straight to Measure and listen to the log. It should pin down the four-kind enemy example with its single entry and the number 12, and the glow case from 3 to 8, which must keep its own entry beside the enemy. A child growing under a parent with a constant count should be named alone, and a sibling called "Enemy (1)" should not disturb the folding. Each of these cases should also assert that Failed() is true, so that a shorter report is never mistaken for a milder verdict.

@@ -2,11 +2,13 @@
  * Takes one reading after each ended level and compares it with readings kept from earlier levels.
  * Sample decides when the world is quiet enough, then passes Measure the object counts from
  * KindsOf and the byte count from HeapInUse. Measure logs the totals and sets a failure flag that
- * nothing here clears, so one bad level marks the whole run.
+ * nothing here clears, so one bad level marks the whole run. An object left behind keeps its
+ * children, so the error names the topmost kind that grew and only counts what came along below it.
  */
 #include "SoakProbe.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -31,6 +33,50 @@
 #endif
 
 namespace Gangrun {
+
+namespace {
+
+// A kind's count when first seen and its higher count now.
+struct Growth {
+    size_t first;
+    size_t now;
+};
+using GrownKinds = std::map<std::string, Growth>;
+
+// The parent of a grown kind when the parent's own growth accounts for the kind's, else the end.
+GrownKinds::const_iterator CarrierOf(const GrownKinds& grown, GrownKinds::const_iterator kind) {
+    const size_t slash = kind->first.rfind('/');
+    if (slash == std::string::npos) return grown.end();
+    const auto parent = grown.find(kind->first.substr(0, slash));
+    if (parent == grown.end()) return grown.end();
+    // The kind grew by no greater factor than its parent: with "Enemy" 3 -> 4, "Enemy/Bone" 30 -> 40
+    // came along, while "Enemy/Glow" 3 -> 8 is growth of its own.
+    const bool inStep =
+        kind->second.now * parent->second.first <= kind->second.first * parent->second.now;
+    return inStep ? parent : grown.end();
+}
+
+// The topmost grown kinds in path order, each with the number of extra objects that came along below.
+std::string Describe(const GrownKinds& grown) {
+    std::map<std::string, size_t> below;
+    for (auto kind = grown.begin(); kind != grown.end(); ++kind) {
+        auto top = kind;
+        for (auto up = CarrierOf(grown, top); up != grown.end(); up = CarrierOf(grown, up))
+            top = up;
+        // A topmost kind adds 0 to itself, which still gives it its entry.
+        below[top->first] += top == kind ? 0 : kind->second.now - kind->second.first;
+    }
+    std::string text;
+    for (const auto& [kind, extra] : below) {
+        const Growth& growth = grown.at(kind);
+        text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(growth.first) + " -> " +
+                std::to_string(growth.now);
+        if (extra > 0) text += " (+" + std::to_string(extra) + " below)";
+    }
+    return text;
+}
+
+}  // namespace
 
 size_t HeapInUse() {
 #if defined(GR_HEAP_FROM_SANITIZER)
@@ -69,15 +115,13 @@
 
 void SoakProbe::Measure(int64_t level, const ObjectKinds& objects, size_t heap) {
     size_t count = 0;
-    std::string grown;
+    GrownKinds grown;
     for (const auto& [kind, now] : objects) {
         count += now;
         // emplace keeps an existing entry, so the comparison stays with the first count: 3, 4, 5
         // over three levels reports "3 -> 4", then "3 -> 5".
         const auto [first, isNew] = m_Objects.emplace(kind, now);
-        if (!isNew && now > first->second)
-            grown += (grown.empty() ? "" : ", ") + kind + " " + std::to_string(first->second) + " -> " +
-                     std::to_string(now);
+        if (!isNew && now > first->second) grown.emplace(kind, Growth{first->second, now});
     }
     Platform::Log::Info("soak: after level " + std::to_string(level) + ": " + std::to_string(count) +
                         " live objects, " + std::to_string(heap) + " bytes of heap");
@@ -90,7 +134,8 @@
         m_Failed = true;
     }
     if (!grown.empty()) {
-        Platform::Log::Error("soak: level " + std::to_string(level) + " left objects behind: " + grown);
+        Platform::Log::Error("soak: level " + std::to_string(level) +
+                             " left objects behind: " + Describe(grown));
         m_Failed = true;
     }
 }
